When the AMF decoder refuses input, its messages often state the rule but leave out the facts needed to find the cause. They omit how many bytes trail, what type an unsupported marker stands for, how large the table behind a bad reference is, which earlier value a refused object reference points at, and which class was externalizable. A nesting failure also hides that it happened while a referenced value was read again. Please add these details after the existing wording, keep text taken from the input safe for a log line, and accept or refuse the same inputs as today.

The decoder already refuses bad input with specific errors, but several messages stop one step short of being useful. Whoever debugs a rejected packet has the message and a position in the reader, and then has to walk the bytes by hand to rebuild the tables. In most of these places the decoder holds the missing fact in a local variable or a member at the moment it fails, so the cheapest fix is to put that fact into the message.

The refused object references show the problem best. In `readReference` the error for a wrong kind says only "object reference to a value of another kind", although the index, the expected marker and the table entry with its own marker and offset are all at hand. The error for a cycle likewise does not say which container is still open. A reader of the log cannot tell whether the encoder numbered its objects wrongly or really sent a cyclic structure.

Take the bytes 09 03 01 09 00: an array with one element, whose element is an array reference with index 0. The present message is "object reference to an object that contains it". With my change it continues with ": entry 0 (array at offset 0)", which points straight at the outer array. The check on `complete` itself stays as it is, so the input is refused for the same reason.

The wrong kind gets the same description plus the expectation. Suppose an array at offset 0 holds a date whose marker lies at offset 3, followed by an object marker with header 2. That header gives index 1, which is the date, so the new message ends in "entry 1 (date at offset 3) where object is expected". An encoder that forgets to count dates in the object table produces exactly this sort of off-by-one, and the message now makes it recognisable.

Out-of-range references appear three times, for texts, objects and traits. Each of them names the index but not the size of the table. An index one past the end suggests a counting mistake, while an index far beyond it suggests that the reader lost its place earlier. I build all three messages in one helper, `OutOfRange`, so that their wording cannot drift apart. A text reference 2 against an empty table then reads "text reference 2 out of range, the table holds 0".

For markers, the hexadecimal byte alone sends people to the format's documentation. `MarkerName` covers the kinds that a message can mention, namely the four kinds that object references can point at and the seven defined types that the decoder refuses. Marker 0x0B becomes "unsupported AMF 3 marker 0x0B (XML)", and a byte such as 0x42 becomes "0x42 (no AMF 3 type)". This separates a feature we do not support from data that is not AMF 3 at all. The default branch supplies that second wording, so any byte value is safe to pass.

Externalizable objects need more care. Today `readInlineTraits` fails on bit 2 before it reads the class name, and the class is what an integrator has to change on the sending side. The name directly follows the header, since the same function reads it there for ordinary traits. I can therefore read it with `readStringView`, which also resolves a name sent as a text reference.

That extra read must not replace the real cause with a different one. With the bytes 0A 07 and nothing after them, the present code reports the externalizable object, whereas a plain read of the name would report missing input instead. I therefore catch any failure of that read and finish the original message with "class name unreadable". A catch-all is acceptable here because an error is thrown right afterwards in any case, and it does not depend on how the reader's error type is derived.

I also move the reader back to where it stood before the name, so the error is raised at the same position as now. The read may add an entry to the text table, but that has no effect on a decode that is about to fail. With 0A 07 07 followed by the letters Foo, the message becomes `externalizable objects are not supported, class "Foo"`. An empty name gets ", no class name", so that it cannot be mistaken for a formatting slip.

The class name is outside text, and a log line should survive it. `Quoted` writes every byte outside printable ASCII, as well as quotes and backslashes, as an escape such as \x0A, so a line break in a name cannot split the message. It uses at most the first 64 bytes and, for a longer name, states the full length after the closing quote. Escaping single bytes also means that cutting inside a multi-byte character leaves no malformed sequence behind.

The nesting limit has its own trap. `readReference` passes the depth of the place that refers, and the replay then runs at the offset of the earlier value. If the limit is reached there, the reader stands inside a value that may have decoded without trouble the first time, so the reported position looks wrong. `enterDepth` can see `replaying_`, so it adds ", in a value read again through a reference" when that counter is above zero. Outside a replay the message is unchanged.

For trailing bytes, `Decode` now adds how many are left. One extra byte hints at a terminator or padding, while a large number hints at a second value or a wrong marker early on. The packet codec goes through `DecodeFrom`, so this particular message concerns only the callers that hand over one complete value.

I considered carrying a path of member names through the recursion, which would say even more. That needs new state in the class and bookkeeping on every successful decode, so it is a bigger step than these messages call for. Apart from a few braces and a local reference to the table entry, everything here runs only once the decoder has decided to fail, so accepted input takes the same route as before. The existing words stay at the start of each message, so anything that searches for them still matches, although a comparison with a whole message would notice the additions.

Tests should pin both the kept wording and the new details. Useful cases are the cyclic array and the misdirected date above, an out-of-range index for each of the three tables, and markers 0x0B and 0x42. The externalizable object deserves four inputs: a normal name, an empty name, one with a line break and one cut off after the header, the last of which must still report the externalizable object. A nesting failure should be checked both directly and through a reference, because only the second may mention the reference.

@@ -18,6 +18,71 @@
 
 namespace {
 
+// Names the kinds that a message can speak of: those that enter the object table and those that
+// the decoder refuses.
+const char* MarkerName(Amf3Marker marker) {
+    switch (marker) {
+        case Amf3Marker::Date:
+            return "date";
+        case Amf3Marker::ByteArray:
+            return "byte array";
+        case Amf3Marker::Array:
+            return "array";
+        case Amf3Marker::Object:
+            return "object";
+        case Amf3Marker::XmlDocument:
+            return "XML document";
+        case Amf3Marker::Xml:
+            return "XML";
+        case Amf3Marker::VectorInt:
+            return "int vector";
+        case Amf3Marker::VectorUint:
+            return "uint vector";
+        case Amf3Marker::VectorDouble:
+            return "double vector";
+        case Amf3Marker::VectorObject:
+            return "object vector";
+        case Amf3Marker::Dictionary:
+            return "dictionary";
+        default:
+            return "no AMF 3 type";
+    }
+}
+
+// Describes an entry of the object table, for example "entry 2 (array at offset 17)".
+std::string EntryText(std::size_t index, std::uint8_t marker, std::size_t offset) {
+    return "entry " + std::to_string(index) + " (" +
+           MarkerName(static_cast<Amf3Marker>(marker)) + " at offset " + std::to_string(offset) +
+           ")";
+}
+
+// The size tells a miscounted index, just past the end, from a stray one far beyond it.
+std::string OutOfRange(const char* table, std::size_t index, std::size_t size) {
+    return std::string(table) + " reference " + std::to_string(index) +
+           " out of range, the table holds " + std::to_string(size);
+}
+
+// Puts text from the input in quotes so that it fits on one log line: bytes outside printable
+// ASCII, quotes and backslashes are escaped, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            // A backslash, "x", two digits and the closing null.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // Five characters hold "0x", two digits and the closing null.
 std::string HexByte(std::uint8_t byte) {
     char text[5];
@@ -32,7 +97,10 @@
     AmfValue value = DecodeFrom(reader);
     // The input must hold exactly one value; DecodeFrom has no such check and leaves the reader
     // just behind the value.
-    if (!reader.atEnd()) reader.fail("trailing bytes after the value");
+    if (!reader.atEnd()) {
+        reader.fail("trailing bytes after the value, " + std::to_string(reader.remaining()) +
+                    " left");
+    }
     return value;
 }
 
@@ -81,7 +149,8 @@
         default:
             // Goes back so that the reader stands on the marker when it fails.
             in_.seek(at);
-            in_.fail("unsupported AMF 3 marker " + HexByte(static_cast<std::uint8_t>(marker)));
+            in_.fail("unsupported AMF 3 marker " + HexByte(static_cast<std::uint8_t>(marker)) +
+                     " (" + MarkerName(marker) + ")");
     }
 }
 
@@ -100,7 +169,7 @@
     if (!(header & 1)) {
         std::size_t index = header >> 1;
         if (index >= strings_.size()) {
-            in_.fail("text reference " + std::to_string(index) + " out of range");
+            in_.fail(OutOfRange("text", index, strings_.size()));
         }
         return strings_[index];
     }
@@ -128,7 +197,11 @@
 
 void AmfDecoder::enterDepth(std::size_t depth) const {
     if (depth >= in_.limits().maxDepth) {
-        in_.fail("nesting deeper than " + std::to_string(in_.limits().maxDepth));
+        std::string message = "nesting deeper than " + std::to_string(in_.limits().maxDepth);
+        // The reader then stands inside the earlier value, which may have been shallow enough
+        // where it first appeared.
+        if (replaying_ > 0) message += ", in a value read again through a reference";
+        in_.fail(message);
     }
 }
 
@@ -136,12 +209,18 @@
 // place that refers, which makes the copy's nesting count from there.
 AmfValue AmfDecoder::readReference(std::uint32_t header, std::uint8_t marker, std::size_t depth) {
     std::size_t index = header >> 1;
-    if (index >= objects_.size()) {
-        in_.fail("object reference " + std::to_string(index) + " out of range");
-    }
-    if (objects_[index].marker != marker) in_.fail("object reference to a value of another kind");
+    if (index >= objects_.size()) in_.fail(OutOfRange("object", index, objects_.size()));
+    const TableEntry& target = objects_[index];
+    if (target.marker != marker) {
+        in_.fail("object reference to a value of another kind: " +
+                 EntryText(index, target.marker, target.offset) + " where " +
+                 MarkerName(static_cast<Amf3Marker>(marker)) + " is expected");
+    }
     // An object still being read would replay itself without end.
-    if (!objects_[index].complete) in_.fail("object reference to an object that contains it");
+    if (!target.complete) {
+        in_.fail("object reference to an object that contains it: " +
+                 EntryText(index, target.marker, target.offset));
+    }
     std::size_t resume = in_.offset();
     in_.seek(objects_[index].offset);
     // A counter and not a flag, since a replay can meet further references and start another one
@@ -215,7 +294,21 @@
 // The header's bits above the two lowest describe the class. With 0x2B, bit 2 is clear (not
 // externalizable), bit 3 is set (dynamic), and 0x2B >> 4 gives two sealed names.
 AmfDecoder::Traits AmfDecoder::readInlineTraits(std::uint32_t header) {
-    if (header & 0x04) in_.fail("externalizable objects are not supported");
+    if (header & 0x04) {
+        std::string message = "externalizable objects are not supported";
+        std::size_t at = in_.offset();
+        // The class name only serves the message, so a failure to read it must not hide the
+        // real cause.
+        try {
+            std::string_view className = readStringView();
+            message += className.empty() ? ", no class name" : ", class " + Quoted(className);
+        } catch (...) {
+            message += ", class name unreadable";
+        }
+        // Goes back so that the reader stands just behind the header when it fails.
+        in_.seek(at);
+        in_.fail(message);
+    }
     Traits traits;
     traits.dynamic = (header & 0x08) != 0;
     std::size_t sealed = header >> 4;
@@ -248,7 +341,7 @@
         // Header 9 has bit 1 clear, so it names traits entry 9 >> 2 = 2.
         traitsIndex = header >> 2;
         if (traitsIndex >= traits_.size()) {
-            in_.fail("traits reference " + std::to_string(traitsIndex) + " out of range");
+            in_.fail(OutOfRange("traits", traitsIndex, traits_.size()));
         }
     }
     std::size_t entry = enterTable(markerOffset, kMarker);
